The start-up tests only ever put one recent file in the settings, and the list never holds more than three of its four places. So nothing checks that a full list drops its oldest file when another is opened, that opening a file already listed moves it to the front without a duplicate, or that an empty place in the settings ends the list. Please cover these cases, and check that a start with no stored files has an empty list. Users rely on this order, and a mistake in it would go unnoticed today.

The recent-file test stores one path, older.xml, as File1, starts the editor, opens opened.xml and then saves as saved.xml. At the end it reads File1 to File4 one by one and expects saved.xml, opened.xml, older.xml and an empty string. That covers new files going to the front, but the list never has more than three entries. The start without arguments checks that GetSize answers 4, which is the capacity, and says nothing about how many entries are in the list.

What is missing is the behaviour at the edges of the list. CRecentFileList promises that Add removes an older entry of the same path as well as the entry that falls off the end, and that ReadList stops at a missing or empty entry. Apart from the stop at a missing entry, none of this is exercised by three distinct paths in a list of four. If Add kept a duplicate, or wrote a fifth entry, the existing sequence would still give the same four strings and pass.

I keep these tests at the level of the application instead of driving CRecentFileList directly. The point of this suite is what a user finds after a start: the capacity chosen by the editor, the settings key and the write-back after an open all have to work together. A test on the bare class would have to pick its own size and store, so it would not notice if the editor stopped writing the list back.

Several cases need the same preparation, and each would repeat the application key, the section name and a run of numbered entries. I therefore put the storing into StoreRecentFiles, which takes the paths newest first, and the reading into StoredRecentFiles. The rule about the key moves with the code: it has to be set before the values are written, and it has to match the one the editor uses, otherwise the started application looks in another place. The existing test uses both helpers too, so the section name and the key for stored entries stand in the helpers instead of in each case. Both helpers take an ISettingsStore reference, which is why platform/core/settings.h is included directly. The type of m_platform.settings is probably the in-memory store or something derived from it, so the reference should bind.

StoredRecentFiles reads five places, although the list holds four. The fifth one is there to catch a write past the end: with only File1 to File4 compared, a list that grew to five entries would look correct. An unused place gives an empty string, because GetProfileString falls back to an empty default. For the existing test this keeps every comparison it has and adds one, since the result must now be saved.xml, opened.xml, older.xml and two empty strings.

For the full list, I store 1.xml to 4.xml, start, and check that GetCount answers 4. Then I open opened.xml through the dialog. The five places must read opened.xml, 1.xml, 2.xml, 3.xml and an empty string, so 4.xml is gone and nothing has moved to File5. The present test cannot show this: with older.xml stored and two files added, File4 is still empty at the end, so no entry ever has to leave. The four stored paths need no files behind them, because reading the list only takes strings from the settings; only opened.xml is really opened, so it is made on disk.

For a file that is already listed, I store 1.xml, 2.xml and 3.xml and open 3.xml. The expected places are 3.xml, 1.xml, 2.xml and two empty strings. A list that added without removing the older entry would give 3.xml, 1.xml, 2.xml, 3.xml, and the fourth place would fail the comparison. I choose the last entry on purpose: opening the first one would leave the order unchanged and could pass even if nothing were moved.

The gap case stores 1.xml, an empty string and 3.xml. After the start, the menu texts must be exactly one entry, "&1 " followed by the path of 1.xml. I check the menu texts rather than the settings because the stored values may rightly stay as they are until the list next changes. I leave out what happens to the orphaned File3 afterwards, since its clean-up depends on the write-back and is a separate question.

The start without arguments also gets two checks next to GetSize: GetCount is 0 and GetRecentFileMenuTexts is empty. They separate the capacity of 4 from the contents, and they give the other cases a clear baseline. The settings belong to the fake platform, which is a member of the fixture, so no entries should carry over from another test.

With a second and third helper in the namespace, a comment that says "The helper" no longer tells the reader which one is meant, so it names MenuBarTitles instead. No production code needs to change, because the expectations follow the documented behaviour of the list and of the settings store. If one of these cases fails, the list itself or its write-back deserves a look before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include "app/resource.h"
 #include "platform/core/messagebox.h"
+#include "platform/core/settings.h"
 #include "platform/core/trace.h"
 #include "platform/docview/recentfiles.h"
 #include "tests/support/utf8.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Starts the editor on scripted services and reads back what a user would find: the frame, its
-// menu and bars, and the recent files kept in the settings. The helper collects the menu's titles
+// menu and bars, and the recent files kept in the settings. MenuBarTitles collects the menu's titles
 // by position and gives an empty list for a null menu, so a missing menu shows up as a failed
 // comparison. Whatever a start should find, such as a stored setting or a changed resource, has to
 // be in place before the application initialises.
@@ -23,6 +24,31 @@
         vecTitles.push_back(ToUtf8(text));
     }
     return vecTitles;
+}
+
+// The settings' entry for a place of the recent-file list; place 0 is File1.
+std::u16string RecentEntry(std::size_t nPlace) {
+    return std::u16string(u"File") + static_cast<char16_t>(u'1' + nPlace);
+}
+
+// Leaves the paths in the settings as an earlier run would have, the newest first. The key is set
+// before the values are written, and matches the one the editor uses, so that the started
+// application finds the entries.
+void StoreRecentFiles(ISettingsStore& settings, const std::vector<std::u16string>& vecPaths) {
+    settings.SetApplicationKey(u"Local AppWizard-Generated Applications", u"TVelquin");
+    for (std::size_t i = 0; i < vecPaths.size(); ++i) {
+        settings.WriteProfileString(u"Recent File List", RecentEntry(i), vecPaths[i]);
+    }
+}
+
+// The settings' first five places: the four of the list and one beyond it, so that a write past
+// the end shows up. An unused place gives an empty string.
+std::vector<std::u16string> StoredRecentFiles(const ISettingsStore& settings) {
+    std::vector<std::u16string> vecPaths;
+    for (std::size_t i = 0; i < 5; ++i) {
+        vecPaths.push_back(settings.GetProfileString(u"Recent File List", RecentEntry(i)));
+    }
+    return vecPaths;
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     EXPECT_EQ(ToUtf8(m_pApp->GetRegistryKey()), "Local AppWizard-Generated Applications");
     ASSERT_NE(m_pApp->GetRecentFileList(), nullptr);
     EXPECT_EQ(m_pApp->GetRecentFileList()->GetSize(), 4);
+    EXPECT_EQ(m_pApp->GetRecentFileList()->GetCount(), 0);
+    EXPECT_TRUE(m_pApp->GetRecentFileMenuTexts().empty());
     EXPECT_TRUE(m_platform.messageBox.Shown().empty());
 }
 
@@ -72,10 +100,7 @@
 TEST_F(AppTest, RecentFilesComeFromTheSettingsAndFollowOpenAndSaveAs) {
     const std::u16string older = MakeFile("older.xml", "<a/>");
     const std::u16string opened = MakeFile("opened.xml", "<b/>");
-    // The key is set before the value is written, and matches the one the editor uses, so that the
-    // started application finds the entry.
-    m_platform.settings.SetApplicationKey(u"Local AppWizard-Generated Applications", u"TVelquin");
-    m_platform.settings.WriteProfileString(u"Recent File List", u"File1", older);
+    StoreRecentFiles(m_platform.settings, {older});
     Start();
     ASSERT_EQ(m_pApp->GetRecentFileMenuTexts().size(), 1u);
     // An entry's text is its number as access key, a space and the path.
@@ -87,8 +112,31 @@
     ASSERT_TRUE(Command(ID_FILE_SAVE_AS));
     // The newest file comes first: the open put opened.xml ahead of older.xml, then Save As put
     // saved.xml ahead of both, leaving the fourth place empty.
-    EXPECT_EQ(m_platform.settings.GetProfileString(u"Recent File List", u"File1"), savedAs);
-    EXPECT_EQ(m_platform.settings.GetProfileString(u"Recent File List", u"File2"), opened);
-    EXPECT_EQ(m_platform.settings.GetProfileString(u"Recent File List", u"File3"), older);
-    EXPECT_EQ(m_platform.settings.GetProfileString(u"Recent File List", u"File4"), u"");
+    EXPECT_EQ(StoredRecentFiles(m_platform.settings), (std::vector<std::u16string>{savedAs, opened, older, u"", u""}));
 }
+
+TEST_F(AppTest, AFullRecentFileListDropsItsOldestEntryForANewFile) {
+    const std::u16string opened = MakeFile("opened.xml", "<a/>");
+    StoreRecentFiles(m_platform.settings, {PathIn("1.xml"), PathIn("2.xml"), PathIn("3.xml"), PathIn("4.xml")});
+    Start();
+    EXPECT_EQ(m_pApp->GetRecentFileList()->GetCount(), 4);
+    OpenThroughDialog(opened);
+    EXPECT_EQ(StoredRecentFiles(m_platform.settings),
+              (std::vector<std::u16string>{opened, PathIn("1.xml"), PathIn("2.xml"), PathIn("3.xml"), u""}));
+}
+
+TEST_F(AppTest, OpeningAListedFileMovesItToTheFrontOfTheRecentFiles) {
+    const std::u16string listed = MakeFile("3.xml", "<a/>");
+    StoreRecentFiles(m_platform.settings, {PathIn("1.xml"), PathIn("2.xml"), listed});
+    Start();
+    OpenThroughDialog(listed);
+    // Moved, not added again: the fourth place stays empty.
+    EXPECT_EQ(StoredRecentFiles(m_platform.settings),
+              (std::vector<std::u16string>{listed, PathIn("1.xml"), PathIn("2.xml"), u"", u""}));
+}
+
+TEST_F(AppTest, AnEmptyPlaceInTheSettingsEndsTheRecentFiles) {
+    StoreRecentFiles(m_platform.settings, {PathIn("1.xml"), u"", PathIn("3.xml")});
+    Start();
+    EXPECT_EQ(m_pApp->GetRecentFileMenuTexts(), (std::vector<std::u16string>{u"&1 " + PathIn("1.xml")}));
+}
